AppendNumberText makes the string it appends to grow by the full room that NumberTextRoom gives, scratch included, and then shrinks it to the text actually written. Appending "4.7" with a one-character separator briefly asks for 38 more characters. A string whose spare capacity easily holds the number is therefore reallocated, and the enlarged storage normally stays with it after the shrink. Appending a number should ask the string for exactly the length of that number's text, whatever the separator. The texts themselves and the value of NumberTextRoom must stay as they are.

AppendNumberText currently resizes the caller's string to its old size plus NumberTextRoom(decimalSeparator), lets WriteNumberText write straight into the new tail, and then resizes down to the returned end. The final contents are right. The fault is the intermediate size, because the string has to be able to hold the worst case before it can receive even a single digit.

That worst case is much larger than a typical number. NumberTextRoom returns 21 for the longest text without its separator, plus the separator's size, plus DigitWidth, which is 16. With "." that is 38 characters. The last 16 of them are scratch, needed only because WriteNumberText writes in fixed-size pieces that may run past the end of the text. This is a sound contract for a caller that owns a large buffer, but AppendNumberText passes the same demand on to a std::string whose owner only expects the text to be appended.

Take a string with a capacity of exactly 100 that holds 96 characters, and append 4.7 with ".". The present code resizes to 134, so the string must reallocate, and only afterwards does it shrink to 99. The result would have fitted in the existing storage. Shrinking with resize does not normally give capacity back, so the larger allocation stays for the life of the string. A short number appended to an empty string has the same problem: "5" asks for 38 characters first, which is more than the small-string buffer of the common standard libraries holds. NumberToText probably builds on this function, in which case it gains as well.

The scratch has to live somewhere, and a local array is the natural place. The difficulty is the separator, which is a string_view of any length, so an array sized for the worst case with the caller's separator cannot have a fixed size. I could use the array for short separators and keep the present path for long ones, but then there would be two paths to test, and the long one would still have the fault.

Instead I write the number into the array with a fixed one-character mark, ".", and replace the mark with the caller's separator while copying. The general format uses digits, "-", "E" and the words "NAN", "INF" and "-INF", so the mark cannot be confused with anything else in the text. CutAtMark returns the parts before and after it. When there is no mark, the whole text is the first part and the second is empty. A separator is written only when fraction digits follow it, so an empty second part is enough to tell that no separator belongs in the result, and no extra flag is needed.

The array needs the room for a one-character separator, which is 21 + 16 + 1 = 38. I want that figure and the one in NumberTextRoom to come from the same place, so the 21 and the scratch become named constants, and NumberTextRoom returns their sum plus the separator's size. Its value is the same as before for every separator. This matters because the result table adds that room into its own row size and then calls WriteNumberText directly.

Three successive append calls would be the shortest way to copy the parts, but they could grow the string more than once, and a failed allocation partway through would leave half a number in the caller's text. I therefore add up the three lengths first and resize once. If that resize throws, the string is unchanged, which is also what happens today when the first resize throws. After it succeeds, only characters are copied.

With the new code, the 96-character string from the example is resized directly to 99, so a capacity of 100 is enough and nothing is reallocated. For 0.005 with "," the array holds "0.005", the parts are "0" and "005", and the string grows by exactly five characters to receive "0,005". For 1.5E20 the second part is "5E20", so the exponent travels with the fraction digits. For 1E-5 there is no mark, the second part is empty, and the separator contributes neither length nor characters.

The price is a short search and a second copy of at most 22 characters, held in a small array on the stack. That is little next to an avoidable allocation. Callers that write many numbers into one prepared buffer use WriteNumberText and do not go through this path at all.

The existing comparisons of texts should hold without change. A new test should fill a string until its spare capacity equals the length of the expected text, append the number, and check that data() and capacity() are unchanged and the contents are right. It is worth running this for a number with a fraction, a whole number, a scientific text with a fraction, and NaN. Separate cases with an empty separator and with one longer than the local array would pin down that the separator's length has no influence on the array.

@@ -82,6 +82,17 @@
 // number, so that the writer's speed does not hang on branches that guess its digits.
 constexpr std::size_t DigitWidth = 16;
 
+// The longest text but for its separator, scientific: "-", a digit, 14 digits, "E-324".
+constexpr std::size_t LongestWithoutSeparator = 1 + 1 + 14 + 5;
+
+// The room to write any number in, but for its separator: a piece written at or before the end of
+// the text may write up to DigitWidth characters.
+constexpr std::size_t RoomWithoutSeparator = LongestWithoutSeparator + DigitWidth;
+
+// Stands for the decimal separator in a text written aside, whose room is then a constant; no
+// other character of a number's text is the same.
+constexpr std::string_view SeparatorMark = ".";
+
 constexpr std::array<char, DigitWidth> ZeroDigits = [] {
   std::array<char, DigitWidth> zeros{};
   zeros.fill('0');
@@ -108,6 +119,20 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// A number's text without its separator: what stands before it and what stands after it. After is
+// empty only where the text has no separator, since a separator always has digits after it.
+struct TTextParts {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts a text written with SeparatorMark at the mark; without one, the whole text is Before.
+TTextParts CutAtMark(std::string_view text) {
+  const std::size_t mark = text.find(SeparatorMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + SeparatorMark.size())};
+}
+
 }  // namespace
 
 std::string NumberToText(double value, std::string_view decimalSeparator) {
@@ -117,16 +142,23 @@
 }
 
 void AppendNumberText(std::string& text, double value, std::string_view decimalSeparator) {
+  // Written aside, scratch included, so that `text` grows by the number's own length only.
+  std::array<char, RoomWithoutSeparator + SeparatorMark.size()> room{};
+  const char* end = WriteNumberText(room.data(), value, SeparatorMark);
+  const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
+  const TTextParts parts = CutAtMark(written);
+  const std::string_view separator = parts.After.empty() ? std::string_view() : decimalSeparator;
+
+  // One resize for the three pieces: `text` is unchanged if it fails.
   const std::size_t start = text.size();
-  text.resize(start + NumberTextRoom(decimalSeparator));
-  const char* end = WriteNumberText(text.data() + start, value, decimalSeparator);
-  text.resize(static_cast<std::size_t>(end - text.data()));
+  text.resize(start + parts.Before.size() + separator.size() + parts.After.size());
+  char* out = WriteText(text.data() + start, parts.Before);
+  out = WriteText(out, separator);
+  WriteText(out, parts.After);
 }
 
 std::size_t NumberTextRoom(std::string_view decimalSeparator) {
-  // The longest text, scientific: "-", a digit, the separator, 14 digits, "E-324". A piece
-  // written at or before its end may write up to DigitWidth characters.
-  return 21 + decimalSeparator.size() + DigitWidth;
+  return RoomWithoutSeparator + decimalSeparator.size();
 }
 
 char* WriteNumberText(char* out, double value, std::string_view decimalSeparator) {
